The Week view places its days by two separate copies of the same rules, one in WeekPaneRect for the screen and one in WeekPrintBox for paper, and the copies disagree on small input. WeekPrintBox divides by zero for a pane count of 0, and returns boxes of negative width or height when the printable rectangle is too small for its gaps. LayoutMonthGrid divides its area by a third piece of arithmetic. Please bring the three onto shared rules. Such printed boxes should shrink to size 0, and a pane count of 0 should mean one column. Ordinary screen, print and month layouts must keep their present rectangles.

Three functions here divide a length into equal cells, and each does it in its own way. LayoutMonthGrid subtracts eight gaps or seven gaps, limits the result to 0 and divides by 7 or 6. WeekPaneRect divides the client width by the column count without gaps. WeekPrintBox subtracts one gap fewer than columns and then divides. It is the same operation each time, with a different gap and a different degree of care about small input.

The difference in care is the real defect. WeekPaneRect checks k > 0 before it divides and falls back to the full width. WeekPrintBox has no such check; its comment only says that the pane count must be at least 1 because the column count is the divisor. LayoutMonthGrid keeps its cell sizes from going negative with std::max, while WeekPrintBox lets a negative numerator through into the width of the box.

The second duplication is the placement of the sixth and seventh day. Both week functions test paneCount == 7 && pane >= 5, both compute the x of column 5, and both split the height in half. The only difference is that the printed halves keep ch away from the middle on each side, whereas the panes on screen meet there. With a distance of 0, the printed rule is therefore the screen rule, so one function can serve both.

A small example shows the fault. Take a printable rectangle at the origin, 20 wide, with seven panes and cw = 10. The present code computes (20 - 50) / 6, which is -5, so every box is 5 pixels less than nothing in width. With the size limited to 0 before the division, the width is 0 and the columns start 10 apart.

The height has the same problem in the last column. With a height of 60 and ch = 40, h is 30, so the upper box runs from 0 to -10 and the lower one from 70 to 60. Both have a height of -10. I want the upper box to stop at the top edge and the lower one to start at the bottom edge, which gives both a height of 0 and keeps them inside the rectangle vertically.

For ordinary input nothing may move. Take 650 by 101 at the origin, seven panes, cw = 10 and ch = 5. Today the column width is 100 and column 5 starts at 550; the sixth day covers 0 to 45 and the seventh covers 55 to 101. The shared rule takes the middle at 50 and gives exactly the same edges, with the odd pixel still in the lower box.

I could simply add a check and two std::max calls to WeekPrintBox. That would cure the symptoms, but it would leave three versions of the division and two of the stacked column, and that separation is what let the checks differ in the first place. Since the rules are meant to agree, I prefer to write them once and let the three functions supply only what differs between them.

The natural unit is one axis of a rectangle, because the month grid does the same work across and down. I introduce Span, a begin and an end where the end lies just outside. That is the convention Edges already follows, and it avoids QRect::right() and QRect::bottom(), which name the last pixel inside. Box puts two spans back together into a QRect, so Edges is no longer needed, and MonthPopupRect only has to build its result through Box instead.

Track then describes equal cells along an axis by begin, size and gap, and Divide produces one from a span. Divide counts one gap fewer than cells, which is exactly what WeekPrintBox needs. It treats a count below 1 as 1 and limits the length to 0 before dividing. For WeekPaneRect with no panes this still gives the full client width, as the k > 0 check does now.

The month grid also has outer gaps, so LayoutMonthGrid passes a span that is already shortened by g at both ends. Seven columns then lose 2 * g there and 6 * g inside Divide, which makes the same eight gaps. A grid 716 wide with g = 2 becomes a span of 712, loses another 12 and yields cells 100 wide, starting 102 apart as before. The minimum size and the room taken off when printing stay in the same order, ahead of the division.

WeekPaneRect has one rule of its own: the minimum width wins over the even share. I keep it outside Divide, by raising the size of the Track afterwards. Because the start of a column is computed from size, the later panes move right when the minimum applies, just as pane * w makes them do today. Building the minimum into Divide would force a parameter on the month grid and on printing that they have no use for.

I leave the arithmetic of MonthPopupRect alone. It grows a single cell by half its size and never divides an area, so it does not share the rule that has gone wrong. No signature changes either. WeekView passes its pane count and character sizes to WeekPrintBox as before, and it probably asks only for panes that exist, so a count of 0 may not occur in practice. The function should still not depend on that when its screen counterpart does not.

What a caller can notice is limited to WeekPrintBox on degenerate input. Boxes that had negative sizes now have size 0, and the columns after the first then start cw apart instead of closer together. A pane count of 0 yields the whole printable rectangle for pane 0. The comment demanding at least one pane becomes false, so it has to go, and the worked example with 650 moves to where the division now happens.

Tests should pin the ordinary case first: the 650 by 101 example for panes 0, 5 and 6, and the same height on screen, where the split is 50 and 51. After that come the small cases: a printable rectangle 20 wide, a height of 60 with ch = 40, and a pane count of 0. For the month grid, a check of the first and last cell against the gap arithmetic is enough to show that the outer gaps are still counted once at each end.

@@ -1,8 +1,9 @@
 /*
  * Computes the date ranges and rectangles that the calendar's views and printing share. The period
  * functions widen a date to the start or end of its week, month or year, with WeekPeriodEnd
- * building on WeekPeriodStart. The layout functions work in whole pixels, so a division's
- * remainder is mostly left unused at the right or bottom. Nothing is kept between calls.
+ * building on WeekPeriodStart. The layout functions share one way of dividing an axis into cells.
+ * They work in whole pixels, so a division's remainder is mostly left unused at the right or
+ * bottom. Nothing is kept between calls.
  */
 #include "modules/calendar/views/CalendarPeriods.h"
 
@@ -10,8 +11,51 @@
 
 namespace {
 
-// Windows-style edges: right and bottom lie just outside the rectangle.
-QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+// One axis of a rectangle. The end lies just outside, like a Windows-style right or bottom edge.
+struct Span {
+    int begin;
+    int end;
+    int Length() const { return end - begin; }
+};
+
+Span Across(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Span Down(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+QRect Box(Span x, Span y) { return QRect(x.begin, y.begin, x.Length(), y.Length()); }
+
+// Cells of one size along an axis, with the same gap between neighbours.
+struct Track {
+    int begin;
+    int size;
+    int gap;
+    int Start(int i) const { return begin + i * (size + gap); }
+    Span At(int i) const { return {Start(i), Start(i) + size}; }
+};
+
+// Divides a span into cells, with one gap fewer than cells: 650 wide with six cells and a gap of
+// 10 gives (650 - 50) / 6 = 100. A count below 1 is taken as 1, and a span too small for its gaps
+// gives cells of size 0, never negative ones.
+Track Divide(Span s, int count, int gap)
+{
+    const int n = std::max(count, 1);
+    return {s.begin, std::max(s.Length() - (n - 1) * gap, 0) / n, gap};
+}
+
+// Where one day of a week goes, on screen and on paper: a column of its own, or for the sixth and
+// seventh of seven days the upper and lower half of the last column. Each half keeps the inset
+// away from the middle, but does not shrink below nothing.
+QRect WeekDayBox(const Track& columns, Span height, int paneCount, int pane, int inset)
+{
+    if (paneCount != 7 || pane < 5)
+        return Box(columns.At(pane), height);
+    // The lower half runs to the bottom edge and so takes the odd pixel: a height of 101 splits
+    // into 50 and 51.
+    const int middle = height.begin + height.Length() / 2;
+    if (pane == 5)
+        height.end = std::max(middle - inset, height.begin);
+    else
+        height.begin = std::min(middle + inset, height.end);
+    return Box(columns.At(5), height);
+}
 
 } // namespace
 
@@ -97,30 +141,28 @@
                                 bool bMinSize, bool bPrinting)
 {
     MonthGridLayout layout;
-    int left = area.left(), top = area.top();
-    int right = left + area.width(), bottom = top + area.height();
+    Span x = Across(area), y = Down(area);
     if (bMinSize) {
-        right = std::max(right, left + 28 * labelCharWidth);
-        bottom = std::max(bottom, top + 12 * entryLine + 2 * labelLine);
+        x.end = std::max(x.end, x.begin + 28 * labelCharWidth);
+        y.end = std::max(y.end, y.begin + 12 * entryLine + 2 * labelLine);
     }
     if (bPrinting) {
-        right -= g;
-        bottom -= g;
+        x.end -= g;
+        y.end -= g;
     }
-    layout.area = Edges(left, top, right, bottom);
-    layout.grid = Edges(left, top + 2 * labelLine, right, bottom);
-    // Seven columns have eight gaps, counting the outer ones, and six rows have seven. A grid 716
-    // wide with g = 2 leaves 700, so cells are 100 wide and start 102 apart. The lower limit of 0
-    // keeps cell sizes from going negative in a tiny area.
-    const int gridWidth = std::max(layout.grid.width() - 8 * g, 0);
-    const int gridHeight = std::max(layout.grid.height() - 7 * g, 0);
-    layout.cellWidth = gridWidth / 7;
-    layout.cellHeight = gridHeight / 6;
+    layout.area = Box(x, y);
+    y.begin += 2 * labelLine;
+    layout.grid = Box(x, y);
+    // Seven columns have eight gaps, counting the outer ones, and six rows have seven. The outer
+    // ones are taken off here. A grid 716 wide with g = 2 leaves 700 for the cells, so they are
+    // 100 wide and start 102 apart.
+    const Track columns = Divide({x.begin + g, x.end - g}, 7, g);
+    const Track rows = Divide({y.begin + g, y.end - g}, 6, g);
+    layout.cellWidth = columns.size;
+    layout.cellHeight = rows.size;
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 7; ++c) {
-            const int x = layout.grid.left() + g + c * (layout.cellWidth + g);
-            const int y = layout.grid.top() + g + r * (layout.cellHeight + g);
-            layout.cells[r * 7 + c] = QRect(x, y, layout.cellWidth, layout.cellHeight);
+            layout.cells[r * 7 + c] = Box(columns.At(c), rows.At(r));
         }
     }
     return layout;
@@ -143,39 +185,20 @@
         top -= h / 2 + g;
     if (column != 0)
         left -= w / 2 + g;
-    return Edges(left, top, right, bottom);
+    return Box({left, right}, {top, bottom});
 }
 
 QRect WeekPaneRect(const QRect& c, int paneCount, int pane, int minWidth)
 {
-    const int k = WeekColumns(paneCount);
-    int w = k > 0 ? c.width() / k : c.width();
+    Track columns = Divide(Across(c), WeekColumns(paneCount), 0);
     // The minimum wins over the even share, so the panes together may be wider than the client
     // rectangle.
-    if (minWidth >= w)
-        w = minWidth;
-    if (paneCount == 7 && pane >= 5) {
-        const int x = c.left() + 5 * w;
-        const int half = c.height() / 2;
-        // The lower pane runs to the bottom edge and so takes the odd pixel: a height of 101
-        // splits into 50 and 51.
-        return pane == 5 ? QRect(x, c.top(), w, half) : Edges(x, c.top() + half, x + w, c.top() + c.height());
-    }
-    return QRect(c.left() + pane * w, c.top(), w, c.height());
+    columns.size = std::max(columns.size, minWidth);
+    return WeekDayBox(columns, Down(c), paneCount, pane, 0);
 }
 
 QRect WeekPrintBox(const QRect& p, int paneCount, int pane, int cw, int ch)
 {
-    const int k = WeekColumns(paneCount);
-    // There is one gap fewer than columns: 650 wide with six columns and cw = 10 gives (650 - 50)
-    // / 6 = 100. The pane count must be at least 1, since the column count is the divisor.
-    const int w = (p.width() - (k - 1) * cw) / k;
-    const int bottom = p.top() + p.height();
-    if (paneCount == 7 && pane >= 5) {
-        const int x = p.left() + 5 * (w + cw);
-        const int h = p.height() / 2;
-        return pane == 5 ? Edges(x, p.top(), x + w, p.top() + h - ch) : Edges(x, p.top() + h + ch, x + w, bottom);
-    }
-    const int left = p.left() + pane * (w + cw);
-    return Edges(left, p.top(), left + w, bottom);
-}
+    const Track columns = Divide(Across(p), WeekColumns(paneCount), cw);
+    return WeekDayBox(columns, Down(p), paneCount, pane, ch);
+}
